The Master third-place tests always validate the play-off's result dialog. Nothing checks what happens when the operator clicks a competitor, gives him an ippon and then leaves through Annuler. A result written by mistake there would give the class a third that nobody won, or replace the right one. The tests should pin that a cancelled play-off result changes nothing. With the play-off still to be fought, in the bracket of four and after the correction in the class of nine, the class still says it is unfinished. Once a third is given, he stays.

The helper `playOff` drives "Barrage" in one way. It checks the two competitors, clicks the one in `winnerBox`, clicks the first counter of the result dialog, and presses `Commande1`, which is Validation. It then expects the winner's box, `Label1(2)`, to show the clicked competitor. Both existing tests go through this helper, so the path where the operator changes his mind in that dialog is not exercised by their play-offs.

That path matters for what this file is about. The file states when the class may name a single third and when it must say that it is not fought to its end. A play-off result that is opened and then abandoned lies exactly between those two states. If the cancelled ippon leaked into record 199, the printed sheet and both results would probably name a third from a fight that was never entered.

The behaviour to pin is already part of the program's contract. `SheetsFinalDialog` documents that the block's result record is written at once and that nothing is written after Annuler. `ResultDialog` documents that its outcome holds nothing for Annuler. So I expect the new checks to pass on the program as it stands, and their purpose is to keep it that way.

I give `playOff` a fourth parameter, a `ResultButton` that defaults to `Validation`. Calls with three arguments therefore keep their meaning: the same clicks in the same order, and the same expectation on the winner's box. A separate helper for the cancelled case would repeat the nested drivers, the two casts and the checks on the competitors' names, and the two copies could drift apart.

Before the click, the helper now keeps the text of `Label1(2)` and the bytes of record 199. After Annuler it compares both with what they were. I take them inside the "Barrage" driver rather than before the menu is chosen, so that the comparison covers only the click and the result dialog. Whatever opening the window may do to the draw file stays outside the comparison.

Comparing with the earlier state, instead of with blanks, has a second advantage. The draw file is first written with 197 records by `startOn`, so before the first play-off record 199 may simply not exist, and reading it may give an empty array. After a correction it holds spaces in the name field, and after a fight it holds a name. One comparison with the previous bytes is right in all three situations.

I still click the ippon counter before Annuler. A dialog closed untouched would prove less, because there would be no result to throw away. The click is also the safe choice for closing the dialog. Annuler checks the counts and codes as Validation does, and a single ippon is what Validation already accepts in the existing play-offs. I also check that `outcome()` holds a value exactly when Validation was pressed.

In the bracket of four, take the moment when COMBATTANT 3 and COMBATTANT 2 wait for each other. Today the test goes straight to `playOff(name(3), name(2), 1)`, and the name field of record 199 becomes `COMBATTANT 2` padded to 20 characters. With the new lines, each of the two is first clicked and cancelled. The places stay `1 COMBATTANT 1`, `2 COMBATTANT 4` and the note that the class is not fought to its end. Only then does the validated fight make COMBATTANT 2 the third.

I cancel on both boxes there because the helper takes the clicked side as an argument, and a fault could concern one side only. The places are printed and read once after the two cancelled attempts, not after each. The box and the record are already compared at each attempt, so a second reading of all three programs would add run time without telling much more.

The class of nine has a state that the present lines step over. After the correction, COMBATTANT 4 takes the bronze and the play-off follows immediately. I stop in between, cancel a result for COMBATTANT 4, and expect the name field of record 199 to be still 20 spaces and the class to be still unfinished. This shows that the note persists while the new bronze winner waits, and that a cancelled result does not fill an emptied record.

After the validated fight in that class, I also check that record 199 names COMBATTANT 4. The bracket of four already has such a check on its own play-off, and here it shows that the emptied record is filled again with the new winner. The final check on the places stays as it is.

The third situation needs its own test: a play-off that has been fought, then reopened for the other competitor and cancelled. COMBATTANT 3 wins from box 0, which the bracket of four does not cover today, and the places end with `3 COMBATTANT 3`. Then COMBATTANT 2 is clicked, given an ippon and cancelled. The name in record 199 and all three places must be the same as before.

That test needs the same start as the existing bracket of four: four competitors, two semi-finals, and the final won by COMBATTANT 1. I move those steps into `fightFourToTheFinal` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The check on the competitors still waiting at the mat stays in the existing test, since it belongs to that test's progression and not to the setup.

I considered two other cases and leave them out. Effacer on a fought play-off, and a validated change of winner, may each raise a question that the scripted dialogs would have to answer, and an unanswered box stops the whole test program. Their exact dialogue still has to be checked before anything is pinned. Annuler asks nothing by its description, so it can be tested now. The comment at the top gains a sentence on it, since it describes the rules that these tests hold.

@@ -7,7 +7,8 @@
 // second and says, in Tableau's printed ranking block, Imprevo's results
 // and Enrolda's results alike, that it is not fought to its end; once the
 // play-off is fought, its winner is the one third and nothing more is to
-// come.
+// come. A play-off result left by Annuler changes none of this: the third is
+// still to come, or stays the one already given.
 
 #include "enrolda/frame/enrolda_settings.h"
 #include "enrolda/frame/parameter_controls.h"
@@ -84,22 +85,35 @@
         return enrolda.gMaster && imprevo::Charge_Parametres(store).masters;
     }
 
-    // The play-off in "Barrage": its two competitors, the winner clicked.
-    void playOff(const QString& first, const QString& second, int winnerBox)
-    {
+    // The button that closes the play-off's result dialog.
+    enum class ResultButton { Validation, Annuler };
+
+    // The play-off in "Barrage": its two competitors, the winner clicked and
+    // given an ippon. Validation shows him in the winner's box; Annuler leaves
+    // that box and the play-off's record as they were before the click.
+    void playOff(const QString& first, const QString& second, int winnerBox,
+                 ResultButton button = ResultButton::Validation)
+    {
+        const bool validated = button == ResultButton::Validation;
         dialogs.driveWindow([&](QDialog& shown) {
             auto& barrage = dynamic_cast<tableau::SheetsFinalDialog&>(shown);
             EXPECT_EQ(barrage.Label1(0)->text().trimmed(), first);
             EXPECT_EQ(barrage.Label1(1)->text().trimmed(), second);
             const QString winner = winnerBox == 0 ? first : second;
+            const QString boxBefore = barrage.Label1(2)->text().trimmed();
+            const QByteArray recordBefore = record(199);
             dialogs.driveWindow([&](QDialog& opened) {
                 auto& result = dynamic_cast<tableau::ResultDialog&>(opened);
                 EXPECT_EQ(result.Etiquette1()->text().trimmed(), winner);
                 QTest::mouseClick(result.Label1(0), Qt::LeftButton);
-                QTest::mouseClick(result.Commande1(), Qt::LeftButton);
+                QTest::mouseClick(validated ? result.Commande1() : result.Command1(), Qt::LeftButton);
+                EXPECT_EQ(result.outcome().has_value(), validated);
             });
             QTest::mouseClick(barrage.Label1(winnerBox), Qt::LeftButton);
-            EXPECT_EQ(barrage.Label1(2)->text().trimmed(), winner);
+            EXPECT_EQ(barrage.Label1(2)->text().trimmed(), validated ? winner : boxBefore);
+            if (!validated) {
+                EXPECT_EQ(record(199), recordBefore) << "nothing written after Annuler";
+            }
             barrage.Command1()->click();
         });
         choose(Menu::xfinale);
@@ -111,6 +125,17 @@
         bracket_of_eight::expectPodium(*this, dialogs, places, nullptr, atTheMat, true);
     }
 
+    // Four competitors one every sixteenth slot: the semi-finals, then the
+    // final, COMBATTANT 1's. The semi-final losers, COMBATTANT 2 and
+    // COMBATTANT 3, are still to move on in "Rep.".
+    void fightFourToTheFinal()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(repechage_draws::drawOf(4), "  4"));
+        bracket_of_eight::win(*this, dialogs, 1, name(1));
+        bracket_of_eight::win(*this, dialogs, 13, name(4));
+        bracket_of_eight::win(*this, dialogs, 3, name(1));
+    }
+
     QByteArray record(int n) { return repechage_draws::recordOf(test_files::read(bracket_of_eight::drawPath(*this)), n); }
 
     const QString notToItsEnd = QStringLiteral("(%1)").arg(common::SkipReasons{}.unfinished);
@@ -118,12 +143,7 @@
 
 TEST_P(MasterThirdTest, ABracketOfFourSaysSoUntilItsPlayOffIsFought)
 {
-    // Four competitors one every sixteenth slot: the semi-finals, then the
-    // final, COMBATTANT 1's.
-    ASSERT_NO_FATAL_FAILURE(startOn(repechage_draws::drawOf(4), "  4"));
-    bracket_of_eight::win(*this, dialogs, 1, name(1));
-    bracket_of_eight::win(*this, dialogs, 13, name(4));
-    bracket_of_eight::win(*this, dialogs, 3, name(1));
+    ASSERT_NO_FATAL_FAILURE(fightFourToTheFinal());
     expectPlaces({"1 COMBATTANT 1", "2 COMBATTANT 4", notToItsEnd}, {name(3), name(2)});
 
     // In "Rep." each semi-final loser moves on into the other half's bronze
@@ -135,9 +155,33 @@
     printout_language::keepWhenAsked(competition(QStringLiteral("MS3.pdf")),
                                      QStringLiteral("master-third-to-come-%1").arg(GetParam()));
 
+    // Each of the two clicked as the winner, then the result left by
+    // Annuler: the play-off is still to be fought.
+    for (const int box : {0, 1})
+        playOff(name(3), name(2), box, ResultButton::Annuler);
+    expectPlaces({"1 COMBATTANT 1", "2 COMBATTANT 4", notToItsEnd});
+
     playOff(name(3), name(2), 1);
     EXPECT_EQ(record(199).mid(28, 20), QByteArray("COMBATTANT 2        "));
     expectPlaces({"1 COMBATTANT 1", "2 COMBATTANT 4", "3 COMBATTANT 2"});
+}
+
+TEST_P(MasterThirdTest, ACancelledCorrectionOfThePlayOffLeavesTheThirdGiven)
+{
+    // The play-off of the bracket of four, COMBATTANT 3's this time.
+    ASSERT_NO_FATAL_FAILURE(fightFourToTheFinal());
+    bracket_of_eight::repechage(*this, dialogs, {{16}, {}}, {{16}, {}});
+    playOff(name(3), name(2), 0);
+    const QByteArray third("COMBATTANT 3        ");
+    ASSERT_EQ(record(199).mid(28, 20), third);
+    const QStringList places = {"1 COMBATTANT 1", "2 COMBATTANT 4", "3 COMBATTANT 3"};
+    expectPlaces(places);
+
+    // COMBATTANT 2 clicked as the winner instead, then the result left by
+    // Annuler: the third stays COMBATTANT 3.
+    playOff(name(3), name(2), 1, ResultButton::Annuler);
+    EXPECT_EQ(record(199).mid(28, 20), third);
+    expectPlaces(places);
 }
 
 TEST_P(MasterThirdTest, ARepechageCorrectionOfAClassOfNineEmptiesThePlayOffAndSaysSo)
@@ -193,9 +237,16 @@
     ASSERT_EQ(record(199).mid(28, 20), QByteArray(20, ' ')) << "the play-off, emptied";
     expectPlaces({"1 COMBATTANT 7", "2 COMBATTANT 1", notToItsEnd});
 
-    // Fought again: COMBATTANT 4 takes the bronze, then the play-off.
+    // Fought again: COMBATTANT 4 takes the bronze. A play-off result left by
+    // Annuler keeps the emptied record empty and the third to come.
     bracket_of_eight::repechage(*this, dialogs, {{}, {7}}, {{}, {}});
+    playOff(name(4), name(6), 0, ResultButton::Annuler);
+    EXPECT_EQ(record(199).mid(28, 20), QByteArray(20, ' ')) << "the play-off, still empty";
+    expectPlaces({"1 COMBATTANT 7", "2 COMBATTANT 1", notToItsEnd});
+
+    // Then COMBATTANT 4 takes the play-off.
     playOff(name(4), name(6), 0);
+    EXPECT_EQ(record(199).mid(28, 20), QByteArray("COMBATTANT 4        "));
     expectPlaces({"1 COMBATTANT 7", "2 COMBATTANT 1", "3 COMBATTANT 4"});
 }
 
